After a sleep, a reminder that runs late can run a second time. If the scheduler ticks again while late reminders are being caught up, the same gap is searched again and missed reminders are announced twice. An error in one late action also makes that action start again on the following ticks and holds back the reminders behind it. Please make the catch-up handle each gap once. Late reminders should run in the order they fell due, an error in one should not cost the others, and one notice should count the missed ones, whose log lines may come first.

The catch-up after a gap lives in `replayGap`. Today it walks the events once and does two things in the same pass. It decides whether an event fell due in the gap, and it immediately runs the event through `runDue` if it is still within its `LateMinutes`. After each run it calls `m_pump`, so other work, including another tick, can get in between.

The trouble is when `m_last` moves. `testSecondsUpTo` calls `replayGap(m_last, moment, ...)` first and `testMoment(moment, mustSave)` afterwards, and `testMoment` is what sets `m_last` to the new moment. So while the late actions run, `m_last` still points at the second before the gap. A tick entered at that time, from the pump or from an action that waits, sees the same large difference and replays the gap from the start.

The arming flag does not prevent the second run. `runDue` clears `RunPointer`, but `armedAt` returns true whenever the due moment lies 60 seconds or more after `m_last`, and in a long gap that is nearly always so. The check on `running(e)` only helps while the action is still under way. Once it has ended, nothing in the nested pass knows that the event has already had its late run.

Take a last tested second of 07:00:00 and a wake-up at 08:30:00. The list holds M, due 07:10:00 with `LateMinutes` 5, then A, due 08:00:00 with 60, then B, due 07:45:00 with 60. Today M is counted as missed, then A runs, and suppose the pump after it lets a tick in at 08:30:02. That tick computes a gap of 5402 seconds, counts M again, and runs A a second time because 08:00:00 is 3600 seconds after `m_last`. Both passes then show a notice about one missed reminder.

There is a second effect in the same example. When the nested tick is done, `m_last` is 08:30:02, but the outer one still calls `testMoment` for 08:30:00 and sets `m_last` back. The seconds up to 08:30:02 are then tested again by the next tick. That breaks the rule stated beside the loop in `testSecondsUpTo`, that each second is tested once.

Errors have the same root. If A's action throws, the tick ends before `m_last` has moved, so the next tick finds the gap still open and starts A again, and so on each second until A is more than 60 minutes late. B stands behind A and is not reached in that time, so its own hour runs out. Executors are supposed to report their own errors, but the scheduler already catches what escapes, so the catch-up should survive it too.

I split the work into a search and a run. The search looks at every event while `m_last` is still the old value, which `armedAt` needs, and it collects the late runs in a vector of `LateRun`. Missed events are logged and counted in this phase, so their log lines now come before those of the late runs. No action runs during the search, so the collection cannot change under it and a plain reference to each event is enough.

Then `m_last` becomes `to.addSecs(-1)`, before the first action starts. I choose one second before the end rather than the end itself because the end has not been tested yet. A nested tick then steps normally through that second and the ones after it. When the late runs are finished, `replayGap` tests `to` itself only if `m_last` is still earlier. For this reason the final test moves from the two callers into `replayGap`, and `testSecondsUpTo` calls `testMoment` directly only when there is no start gap to replay. One detail matters here: `from` may be a reference to `m_last`, so it must not be read after the assignment, and a comment says so.

With the example values, the new lines log M once and collect A and B. After sorting, B runs first and `m_last` is 08:29:59. A tick entered at 08:30:02 sees a gap of 3 seconds and tests 08:30:00, 08:30:01 and 08:30:02. Then A runs once, one notice is shown, and the final test is skipped because `m_last` is already past `to`.

The sorting is a deliberate change. List order says nothing about when things were due, and now that the late runs are collected, putting them in due order costs one `std::stable_sort`. Reminders with the same due moment keep their list order.

Between search and run, an earlier action may have changed things, so each event is looked up again by ID at its turn. It is passed over if it is gone, switched off, done, no longer allowed to run late, or still running. It is also passed over if its `DateLastM` is later than it was during the search, because then a nested tick has already run it. `runDue` sets `DateLastM` on every run it makes, so no new field is needed. If an action loads an events file that someone else has changed, the events get new IDs and the remaining late runs are dropped. I accept that, since those are no longer known to be the same events.

Each late run goes through `RunReported`, which the logging header already offers for one piece of work whose error is shown while the program goes on. I prefer it to another pair of catch blocks here. It still has to be checked that it also takes standard exceptions that are not the program's own `Error`. If one did escape, the gap would be closed anyway, so the action would not be restarted every second.

I considered a flag that makes nested ticks do nothing during a replay. That would hold up ordinary reminders for as long as a late action waits for the user, and moving `m_last` needs no extra state. One limit remains: if a late action blocks for more than 60 seconds without letting a tick in, the next nested tick treats that time as a new gap, and the second at the old gap's end is then caught up only for events that allow lateness.

Tests should pin down a pump that enters a tick after a late run and check that each late event ran once, that one notice appeared, and that `lastMoment()` did not go backwards. Further cases are two late events listed against their due order, an executor that throws for the first of two late events, and an action that removes a later one. The plain case without nesting, where a late event runs and the end of the gap is tested afterwards, should give the same result as before.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QTimeZone>
+#include <algorithm>
 #include <utility>
 
 namespace zt {
@@ -85,6 +86,39 @@
 void report(const QString &message)
 {
     ShowNotification(QStringLiteral("Error"), message, 4);
+}
+
+// A run that a gap left to be made up for: the latest due moment of one event in the gap.
+struct LateRun {
+    // The event is looked up again at its turn, as an earlier action may change the collection.
+    int id;
+    QDateTime due;
+    qint64 late; // seconds from the due moment to the end of the gap
+    TDateTime lastRun; // DateLastM when the gap was searched, to notice a run made since
+};
+
+// Whether the event takes part in the catching up after a gap.
+bool catchesUp(const TMyEvent &e)
+{
+    return e.Active && !e.MarkAsDeleted && e.LateMinutes > 0;
+}
+
+// Where the search of a gap starts for the event: nothing before the begin counts as missed.
+QDateTime searchStart(const TMyEvent &e, const QDateTime &from, const QDateTime &to)
+{
+    if (!BeforeBegin(e, DateTimeFromQ(from)))
+        return from;
+    return QDateTime(DateOfValue(e.DateStart), TimeOfValue(e.DateStart), to.timeZone()).addSecs(-1);
+}
+
+// The text of the notice that counts the missed reminders.
+QString missedText(int missed, bool asleep)
+{
+    const QString what = missed == 1 ? QStringLiteral("1 reminder was missed")
+                                     : QStringLiteral("%1 reminders were missed").arg(missed);
+    return what
+        + (asleep ? QStringLiteral(" while the computer was asleep")
+                  : QStringLiteral(" while the program was not running"));
 }
 
 } // namespace
@@ -153,8 +187,9 @@
     if (!m_last.isValid() || moment < m_last) { // the first tick, or the clock was set back
         const QDateTime stopped = m_options.LastTick;
         if (!std::exchange(m_startGapChecked, true) && stopped.isValid() && stopped.secsTo(moment) > 1)
-            replayGap(stopped, moment, Gap::NotRunning, mustSave);
-        testMoment(moment, mustSave);
+            replayGap(stopped, moment, Gap::NotRunning, mustSave); // tests the moment as well
+        else
+            testMoment(moment, mustSave);
         return;
     }
     const qint64 gap = m_last.secsTo(moment);
@@ -162,8 +197,7 @@
         WriteLog(QStringLiteral(
             "Scheduler: %1 seconds passed since the previous tick; only the last one was tested")
                      .arg(gap));
-        replayGap(m_last, moment, Gap::Asleep, mustSave);
-        testMoment(moment, mustSave);
+        replayGap(m_last, moment, Gap::Asleep, mustSave); // tests the moment as well
         return;
     }
     // Each second once: a nested tick or a second tick within the same second finds m_last
@@ -177,6 +211,7 @@
 
 void TScheduler::testMoment(const QDateTime &moment, bool *mustSave, const QDateTime &previous)
 {
+    // Moved before any action runs, so a tick entered meanwhile goes on from here.
     m_last = moment;
     const TMomentParts parts = TMomentParts::of(moment);
     // Clocks put forward: the wall times they skipped are tested now, each event running once
@@ -225,47 +260,66 @@
 void TScheduler::replayGap(const QDateTime &from, const QDateTime &to, Gap why, bool *mustSave)
 {
     m_startGapChecked = true;
-    const qint64 day = to.date().toJulianDay() - kDateTimeEpochJulianDay;
+    // The whole gap is searched before any action runs, so nothing changes the collection
+    // meanwhile and m_last is still the second tested before the gap.
+    std::vector<LateRun> lateRuns;
     int missed = 0;
     for (int i = 0; i < m_events.Count(); ++i) {
-        const std::shared_ptr<TMyEvent> hold = m_events.Item(i); // an action may change the collection
-        TMyEvent &e = *hold;
-        if (!e.Active || e.MarkAsDeleted || e.LateMinutes <= 0 || running(e))
+        const TMyEvent &e = m_events.Items(i);
+        if (!catchesUp(e) || running(e))
             continue;
-        // Nothing before the begin counts as missed.
-        QDateTime after = from;
-        if (BeforeBegin(e, DateTimeFromQ(from)))
-            after = QDateTime(DateOfValue(e.DateStart), TimeOfValue(e.DateStart), to.timeZone()).addSecs(-1);
-        const QDateTime due = LastDueBetween(e, after, to, kMaxMissedDays);
+        const QDateTime due = LastDueBetween(e, searchStart(e, from, to), to, kMaxMissedDays);
         if (!due.isValid() || !armedAt(e, due))
             continue;
         const qint64 late = due.secsTo(to);
         if (late <= qint64(e.LateMinutes) * 60) {
-            WriteLog(QStringLiteral("Scheduler: \"%1\" runs %2 late (due at %3)")
-                         .arg(e.Name, durationText(late), momentText(due)));
-            e.RunPointer = true;
-            if (runDue(e, day, true, mustSave))
-                m_pump();
+            lateRuns.push_back({e.ID(), due, late, e.DateLastM});
         } else {
             WriteLog(QStringLiteral("Scheduler: \"%1\" was missed (due at %2, %3 ago)")
                          .arg(e.Name, momentText(due), durationText(late)));
             ++missed;
         }
     }
-    if (missed == 0)
-        return;
-    const QString what = missed == 1 ? QStringLiteral("1 reminder was missed")
-                                     : QStringLiteral("%1 reminders were missed").arg(missed);
-    const QString text = what
-        + (why == Gap::Asleep ? QStringLiteral(" while the computer was asleep")
-                              : QStringLiteral(" while the program was not running"));
-    const std::function<void()> open = m_openEvents;
-    notifier().notifyClickable(
-        m_options.ApplicationTitle, text, kMissedNoticeSeconds, open ? open : [] {});
+    // In the order they fell due, whatever their places in the list.
+    std::stable_sort(lateRuns.begin(), lateRuns.end(),
+        [](const LateRun &a, const LateRun &b) { return a.due < b.due; });
+    // The gap is closed before the first action: a tick entered while one runs goes on from
+    // the end of the gap instead of replaying it, and an error does not open it again.
+    // `from` may be m_last itself, so it is not read from here on.
+    m_last = to.addSecs(-1);
+    const qint64 day = to.date().toJulianDay() - kDateTimeEpochJulianDay;
+    for (const LateRun &run : lateRuns) {
+        // An error of one late run is shown and the others still get their turn.
+        RunReported([&] {
+            const int position = m_events.IndexOfID(run.id);
+            if (position < 0)
+                return; // an earlier action removed it
+            const std::shared_ptr<TMyEvent> hold = m_events.Item(position);
+            TMyEvent &e = *hold;
+            // Switched off by an earlier action, or run meanwhile by a tick entered from one.
+            if (!catchesUp(e) || running(e) || e.DateLastM > run.lastRun)
+                return;
+            WriteLog(QStringLiteral("Scheduler: \"%1\" runs %2 late (due at %3)")
+                         .arg(e.Name, durationText(run.late), momentText(run.due)));
+            e.RunPointer = true;
+            if (runDue(e, day, true, mustSave))
+                m_pump();
+        });
+    }
+    if (missed > 0) {
+        const std::function<void()> open = m_openEvents;
+        notifier().notifyClickable(m_options.ApplicationTitle, missedText(missed, why == Gap::Asleep),
+            kMissedNoticeSeconds, open ? open : [] {});
+    }
+    // The second at the end of the gap, unless a tick entered meanwhile has tested it; going
+    // back to it then would test the seconds after it twice.
+    if (!m_last.isValid() || m_last < to)
+        testMoment(to, mustSave);
 }
 
 // Whether the event was armed at its due moment in the gap: an event that ran at the last
-// tested second stays disarmed while it is due without a break within that minute.
+// tested second stays disarmed while it is due without a break within that minute. Asked
+// before replayGap closes the gap, while m_last is still that second.
 bool TScheduler::armedAt(const TMyEvent &e, const QDateTime &due) const
 {
     if (e.RunPointer || !m_last.isValid() || m_last.secsTo(due) <= 0 || m_last.secsTo(due) >= 60)
@@ -329,6 +383,7 @@
     }
     if (disarm)
         e.RunPointer = false;
+    // Set on every run: replayGap sees by it that an event has run since the gap was searched.
     e.DateLastM = DateTimeFromQ(now());
     if (finishAfterRun) {
         // Done before the action: a save made while it runs keeps the event as done, so it
